Some checks in the flow-coefficient tests can pass without the call under test doing its job. A set-up status is compared while the variable may still hold the value of an earlier set-up. The older evaluator is compared with the newer one only on the pressure-drop side that the reversed table does not serve. A few results and handles are used without a starting value or a check. Make these checks depend on what the tested call itself writes, and cover the reversed table at each of its points on the side it serves.

The fixture method `setUp` passes `&status` to `SetUpCqTable_disc2_` and never touches `status` beforehand. A test that calls it several times therefore hands each call the value left by the previous one. The flow header says of this function that the status only rises, with 1 for warnings and 2 for errors. A value from an earlier call can then survive into a later check.

The refusal of abscissa kind 2 shows the consequence. By then the test has already set up other laws, and one of them probably left `status` at 2, because the refusal comes late in the test. If the refusal forgot to write the status, `EXPECT_EQ(status, 2)` would still see 2 and pass. The check is meant to prove that this call reports an error, but it cannot tell that case from a stale value.

The loop over `cq.tab` has the same weakness with 1 instead of 2. The first combination, type 2 with symmetry mode 1, starts from whatever the fixture holds and ends at 1 because the zero point is added. The other three combinations already enter with 1, so a spline type or symmetry mode that lost the warning would go unnoticed. Its failure message also does not say which combination failed.

I put `status` back to -1 inside `setUp`, just before the call. Resetting it by hand in each test would also work, but every new test would have to remember it, and the helper is the one place all these calls go through. The value -1 is none of the documented results, so a set-up that writes nothing shows up at once. I choose -1 over 0 because 0 would hide a clean set-up that never writes its status.

To pin this down I add a short sequence at the end of the expression test. It sets up `0.1+lambda/1000`, which reports 2, then `4+0*lambda` as a loss law, which reports 1, and then the tanh law, which reports 0. The expected values fall from case to case, so a leftover from the previous case can never satisfy the next one. With the present helper and a status that only rises across calls, the second case would read 2 where 1 is wanted.

The second problem is the comparison of `get_cq_from_table_disc` with `get_cq_from_table_disc2`. The handle `r` is made with symmetry mode 2 and sign -1, so the table serves negative pressure drops, as the comment above it says. The older form is then called with a = 0 and b = 500000, and X = (b - a)/(c d^2) gives +500000. That is the side the table does not serve, and both evaluators probably return 0 there.

With these inputs, an older evaluator that always wrote 0 would probably pass. Swapping the ends gives X = -500000, and on a unit diameter lambda is sqrt(2 * 500000) = 1000, where the table holds 0.6. The new case therefore expects -0.6, both through the newer evaluator and as a plain number. I keep the positive case as well, since the agreement of the two functions there is an existing check and remains worth having.

The present call also uses c = 1 and d = 1, so the divisor c d^2 has no effect at all. I add a case with a = 250000, b = 0, c = 2 and d = 0.5. The divisor is 2 * 0.25 = 0.5, which leads back to X = -500000 and the same -0.6. These factors are powers of two, so the division is exact and the two evaluators can still be compared with `EXPECT_EQ`.

In the same block `out` has no starting value, so a call that wrote nothing would leave the test reading an indeterminate number. I start it from -1 for every case. The helper `cq` starts its own result at -99, so the two would differ even if neither evaluator wrote anything. Using -99 for both would let that double failure pass as agreement.

The reversed table is checked only at lambda 1000 today. The vectors `lambda` and `c` are still in scope, so I check all three points at -X, where the expected values are -0.3, -0.6 and -0.7. The old check at lambda 1000 is the middle one of these, with the same tolerance. I also assert that the handle `r` is valid before it is used, so a refused set-up fails on the set-up itself rather than on the numbers that follow.

Two smaller places have the same cause. The linear chord check for Reynolds number 25 reads an `out` without a starting value and uses its handle unchecked; it gets an assertion and a start of -1, while the expected 0.1 stays. The last test builds its flow-number record in a local lambda, which passes an uninitialised `s` as the status. A function that only raises the status has to compare that value first. The lambda's arguments are what the fixture's `setUp` supplies for `lambda/1000` with diameter 1e-3, so I call `setUp` there instead.

No check is dropped and no tolerance is widened. The expected numbers come from the table points and from the formula for X, and the three laws in the new sequence are plain expressions whose status follows from a nonzero Cq(0), the loss-law warning and a sound Cq law. The one thing I rely on beyond that is that the refusal of abscissa kind 2 really writes 2 itself. The comment in the test already says so, and the header's description of the status agrees.

@@ -166,7 +166,8 @@
     // The linear continuation is the chord from (0, 0) to (50, 0.2), so Re = 25 gives 0.2 * 25 /
     // 50 = 0.1.
     int h = SetUpCqReTable_(cq, re, &kLinear, &n);
-    double out;
+    ASSERT_GE(h, 0);
+    double out = -1;
     get_cq_from_table_(&mid, &out, &h);
     EXPECT_DOUBLE_EQ(out, 0.1);
 }
@@ -337,6 +338,9 @@
               std::vector<const char *> tokens = {"lambda"}, int type = 2, int disc = 0)
     {
         const int n = int(tokens.size());
+        // Each call starts from -1, so that status holds what this call wrote and not what an
+        // earlier one left.
+        status = -1;
         return SetUpCqTable_disc2_(text, &coefKind, &abscKind, &symMode, &sign, &D, tokens.data(),
                                    &n, &type, &disc, &status);
     }
@@ -391,7 +395,8 @@
 
     // Only laws of the flow number are expressions: the others register nothing.
     const int before = NUMSTRUCTS;
-    // Abscissa kind 2 is refused, status is set to 2 and nothing is registered.
+    // Abscissa kind 2 is refused, status is set to 2 and nothing is registered. setUp put status
+    // back to -1, so the 2 is this refusal's own.
     EXPECT_EQ(setUp("lambda/1000", 1, 2, 1, 1, 0), -1);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(TakeErr(), "\nError: expression other than zeta = f(lambda) or Cq = f(lambda) is not allowed.\n");
@@ -399,6 +404,21 @@
     // The last argument is the discontinuity flag, and 2 is outside [0, 1].
     EXPECT_EQ(setUp("lambda/1000", 1, 1, 1, 1, 0, {"lambda"}, 2, 2), -1);
     EXPECT_EQ(TakeErr(), "\nError in SetUpCqTable_disc2_ utility: discontinuity flag must be in range [0,1].\n");
+
+    // Each set-up reports for itself: the expected status falls from case to case, so a value left
+    // by the case before never satisfies the next.
+    struct Case {
+        const char *text;
+        int coefKind, status;
+    } cases[] = {
+        {"0.1+lambda/1000", 1, 2},          // Cq(0) is not 0
+        {"4+0*lambda", 2, 1},               // the warning of a loss law
+        {"0.7*tanh(2*lambda/1000)", 1, 0},  // a sound law
+    };
+    for (const Case &c : cases) {
+        EXPECT_GE(setUp(c.text, c.coefKind, 1, 1, 1, 0), 0) << c.text;
+        EXPECT_EQ(status, c.status) << c.text;
+    }
 }
 
 TEST_F(FlowNumberLaws, TablesOfTheFlowNumberAreOddInTheScaledPressureDrop)
@@ -412,7 +432,7 @@
         for (int sym : {1, 2}) {
             int h = setUp("cq.tab", 1, 1, sym, 1, D, {"lambda"}, type);
             ASSERT_GE(h, 0) << type << " " << sym;
-            EXPECT_EQ(status, 1);  // the zero point was added
+            EXPECT_EQ(status, 1) << type << " " << sym;  // the zero point was added
             for (size_t i = 0; i < 3; ++i) {
                 // X = lambda^2 / (2 D^2) inverts lambda = D sqrt(2 X): lambda 1000 with D = 1e-3
                 // gives X = 5e11.
@@ -430,15 +450,30 @@
     }
     // One-sided and reversed: the table serves negative pressure drops.
     int r = setUp("cq.tab", 1, 1, 2, -1, D);
-    // Again lambda 1000; with mode 2 and sign -1 the table's 0.6 appears at -X with a negative
-    // sign.
-    const double X = 1e6 / 2 / (D * D);
-    EXPECT_NEAR(cq(r, -X, D), -0.6, 1e-12);
-    // The older form: X = (b - a)/(c d^2) on a unit diameter.
-    double out, a = 0, b = 1000.0 * 1000.0 / 2, cc = 1, d = 1;
-    get_cq_from_table_disc(&a, &b, &cc, &d, &r, &out);
-    double direct = cq(r, 1000.0 * 1000.0 / 2, 1);
-    EXPECT_EQ(out, direct);
+    ASSERT_GE(r, 0);
+    // With mode 2 and sign -1 each point of the table appears at -X with a negative sign.
+    for (size_t i = 0; i < 3; ++i) {
+        const double X = lambda[i] * lambda[i] / 2 / (D * D);
+        EXPECT_NEAR(cq(r, -X, D), -c[i], 1e-12) << i;
+    }
+    // The older form: X = (b - a)/(c d^2) on a unit diameter. |X| = 5e5 is lambda 1000 there, so
+    // the side the table serves gives -0.6.
+    struct Case {
+        double a, b, c, d, X;
+    } cases[] = {
+        {0, 5e5, 1, 1, 5e5},
+        {5e5, 0, 1, 1, -5e5},
+        {2.5e5, 0, 2, 0.5, -5e5},  // c d^2 = 0.5
+    };
+    for (const Case &k : cases) {
+        // Not the -99 that cq starts from: two evaluators that write nothing must not agree.
+        double out = -1;
+        get_cq_from_table_disc(&k.a, &k.b, &k.c, &k.d, &r, &out);
+        EXPECT_EQ(out, cq(r, k.X, 1)) << k.a << " " << k.b;
+        if (k.X < 0) {
+            EXPECT_NEAR(out, -0.6, 1e-12) << k.a << " " << k.b;
+        }
+    }
 }
 
 TEST_F(FlowNumberLaws, LossTablesAndRefusedTables)
@@ -520,13 +555,7 @@
                                  "\nNo expression structure or spline has been created with this index.\n");
     }
     // And the tables of the Reynolds number refuse these records.
-    int law = [&] {
-        int s, coef = 1, absc = 1, sym = 1, sign = 1, type = 2, disc = 0, nt = 1;
-        double D = 1e-3;
-        const char *tokens[] = {"lambda"};
-        return SetUpCqTable_disc2_("lambda/1000", &coef, &absc, &sym, &sign, &D, tokens, &nt, &type,
-                                   &disc, &s);
-    }();
+    int law = setUp("lambda/1000", 1, 1, 1, 1, 1e-3);
     ASSERT_GE(law, 0);
     double x = 1, out;
     TakeErr();
